The dialog tests leave part of what the dialogs hand to a command unchecked. For the parallel lines, rotation, filter and transect dialogs, the comparisons skip fields such as the master line's Ya and Xb, the rotation's CentreY, the filter's lower limits and the transect's start point, so a box wired to the wrong field can pass. The input options dialog should also be exercised through the window's question: all layouts with and without the pre-scan, its defaults, and closing it. Please check these four choices in full and cover the layout dialogs that way.

The session table in this test compares a string built from the fields that `Asking` is told to read. A field that is not named there is never looked at, even when the steps just above it type a value into its box. So the strength of each row depends on the field list, and for several dialogs that list is shorter than the choice.

The parallel lines row shows it best. Its steps type `xa`, `ya`, `xb` and `yb`, but the query reads only `Degrees`, `Xa`, `Yb`, `Spacing` and `Count`. The expected text today is `1|-3.5|42|250|3|`. If the dialog filled `Ya` from the wrong box, or left `Xb` empty, that text would be the same and the row would pass.

With all seven fields the same visit gives `1|-3.5|41|-3.5|42|250|3|`. That catches a wrong `Ya`, but not everything: `xa` and `xb` both hold `-3.5`, so a dialog that reads `Xb` from the `xa` box still passes. I therefore want a second visit with four different values. In metres it gives `0|430000|4540000|431000|4541000|500|3|`, and the same mistake would put `430000` in the fourth position and fail.

I make that second visit set everything it expects: the unit, the four coordinates, the spacing and the scroll bar. Whether the dialog keeps its values or starts afresh, the result is then the same. What it remembers is a separate question, and I do not want this check to depend on it by accident.

The rotation row reads `CentreX`, `Angle` and `Ccw` but not `CentreY`. After `Text1` is set to 10 the present text is `10|45|1|`; with the centre complete it is `10|0|45|1|`. The zero is useful, because a dialog that reads both coordinates from `Text1` would give 10 there. A further visit goes back to `Option1` with 25 and 90 and expects `25|0|90|0|`, so the direction is also checked when it returns to clockwise. I leave the box for `CentreY` untouched, so this row pins its default and nothing more.

The filter query reads `XMax` and `ZMax` but none of `XMin`, `YMax`, `YMin` and `ZMin`. `FilterChoice` starts these at -180, 90, -90 and 0, and the row already finds `-180` in `xmintext`. I put the query in the order in which the structure declares its fields, because nine values in a mixed order would be hard to read in a failure message. The first visit then gives `1|180|-180|90|-90|50|0|1|1|` instead of `1|50|1|1|180|`.

The clip visit changes in the same way, from `0|50|0|1|10|` to `0|10|-180|90|-90|50|0|0|1|`. The old values are all still there, only in other positions, so no check is lost. I add one more clip that sets both X limits and expects `XMin` as -20 and `XMax` as 15. It sets `xmintext` at once rather than key by key, because the point is which field receives the value, not how the box treats typing.

The transect row already leaves all six boxes and checks what each shows, yet it compares only `EndX`, `Factor` and `Profile` of the choice. Its text becomes `12|0|-3.5|7|1e3x| Line 2 |`. These four coordinates differ, so an exchanged start and end fail at once. The following visit claims through one box that the dialog is found as it was left; reading the six boxes there makes that check as broad as the first one.

The other gap is the input options question. The window offers `InputOptions()` beside `OutputOptions()`, and a command receives an `InputOptionsChoice` from it. Testing the code that a dialog object computes says nothing about whether the window copies that code and the pre-scan flag into the choice. I want the whole way, from the clicks to the value a command receives.

Both layout dialogs are built from the same parts: two frames of options, a check box and one confirming button. So one test can go through the three delimiters, the four orders and both states of the box for each dialog. The expected code is ten times the delimiter's position plus the order's position: `Option3` with `yxz` and the box ticked must give `32|1|`. I compute it from the positions in the test's own lists rather than asking the dialog, otherwise the test would compare the dialog with itself.

That test sets the check box to a state instead of clicking it. A click toggles, so its effect would depend on what the previous round left behind. The delimiter and the order are option buttons, where a click always selects, so they need no such care. The confirming button is found as the only `QPushButton` of the dialog, and a small helper fails if there is not exactly one. This avoids relying on an object name for the input dialog's button.

The defaults need a different setup, since a dialog already used no longer shows them. For these cases each row gets its own `Session`. Confirming at once must give `11|0|`, ticking only the pre-scan must give `11|1|`, and a user who changes their mind must get the last options clicked. Choosing options and then closing must give `-`, because the question is documented to be empty unless it is confirmed. The answer there confirms only while the dialog is still visible, so the closing row does not click a button on a dialog that has gone.

I considered adding the input dialog to the session table instead. Its rows confirm through a named button in the steps, which would mean inventing a step for this one case in a shared header. Separate tests keep the table as it is. The cost is a few dozen short modal dialogs more per run, which is probably small because the answers are polled every few milliseconds. Nothing in the program changes; a failure in one of the new comparisons would point to a real mistake in how a dialog's boxes reach its choice.

@@ -50,6 +50,13 @@
     const auto choice = std::invoke(question, ui);
     return choice ? Fields((*choice).*fields...) : "-";
   };
+}
+
+// Confirms a layout dialog through its button, the only one it has.
+void ConfirmLayout(QWidget* dialog) {
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  QVERIFY(buttons.size() == 1);
+  buttons.first()->click();
 }
 
 }  // namespace
@@ -83,6 +90,75 @@
     QVERIFY(!input.CheckStatistics());
     Click(&input, "stad");
     QVERIFY(input.CheckStatistics());
+  }
+
+  // Every layout of both dialogs, asked as a command does, with the check box on and off.
+  void LayoutsReachTheCommand() {
+    using namespace zolvane;
+    Session s;
+    const struct {
+      Query ask;
+      const char* box;
+    } dialogs[] = {
+        {Asking(&QtUi::OutputOptions, &OutputOptionsChoice::OutputFormatCode,
+                &OutputOptionsChoice::Distances),
+         "distances"},
+        {Asking(&QtUi::InputOptions, &InputOptionsChoice::InputFormatCode,
+                &InputOptionsChoice::CheckStatistics),
+         "stad"},
+    };
+    // In the order of their codes.
+    const char* const delimiters[] = {"Option1", "Option2", "Option3"};
+    const char* const orders[] = {"xyz", "yxz", "XY", "YX"};
+    for (const auto& d : dialogs) {
+      for (int delimiter = 0; delimiter < 3; ++delimiter) {
+        for (int order = 0; order < 4; ++order) {
+          for (const bool ticked : {true, false}) {
+            s.answers.Then([&](QWidget* dialog) {
+              Click(dialog, delimiters[delimiter]);
+              Click(dialog, orders[order]);
+              // Set, not clicked: the dialog may still hold the last round's tick.
+              Child<QCheckBox>(dialog, d.box)->setChecked(ticked);
+              ConfirmLayout(dialog);
+            });
+            const int code = 10 * (delimiter + 1) + order + 1;
+            QCOMPARE(QString::fromStdString(d.ask(s.ui())),
+                     QString("%1|%2|").arg(code).arg(ticked ? 1 : 0));
+            QCOMPARE(s.answers.Problems(), QString());
+          }
+        }
+      }
+    }
+  }
+
+  // What the input options give from their defaults: each row has a window of its own.
+  void InputOptionsFromTheirDefaults() {
+    const Query ask = Asking(&zolvane::QtUi::InputOptions,
+                             &zolvane::InputOptionsChoice::InputFormatCode,
+                             &zolvane::InputOptionsChoice::CheckStatistics);
+    const struct {
+      std::vector<Step> steps;
+      std::string gave;
+    } cases[] = {
+        {{Shows("Option1", "on"), Shows("xyz", "on"), Shows("stad", "off")}, "11|0|"},
+        // The pre-scan leaves the layout alone.
+        {{Pressing("stad"), Shows("stad", "on")}, "11|1|"},
+        // The last option clicked in a frame counts, the others go off.
+        {{Pressing("Option3"), Pressing("Option2"), Shows("Option3", "off"), Pressing("YX"),
+          Pressing("yxz"), Shows("YX", "off"), Pressing("stad"), Pressing("stad")},
+         "22|0|"},
+        // Closed, it gives nothing whatever was chosen.
+        {{Pressing("Option2"), Pressing("XY"), Pressing("stad"), Closing()}, "-"},
+    };
+    for (const auto& c : cases) {
+      Session s;
+      s.answers.Then([&c](QWidget* dialog) {
+        Play(dialog, c.steps);
+        if (dialog->isVisible()) ConfirmLayout(dialog);
+      });
+      QCOMPARE(QString::fromStdString(ask(s.ui())), QString::fromStdString(c.gave));
+      QCOMPARE(s.answers.Problems(), QString());
+    }
   }
 
   void CalculatorConvertsBothWaysWithoutBlocking() {
@@ -203,8 +279,10 @@
     };
     const auto filter = [](bool clipping) {
       return Asking(std::bind(&QtUi::Filter, std::placeholders::_1, clipping),
-                    &FilterChoice::ZRange, &FilterChoice::ZMax, &FilterChoice::DeleteWindow,
-                    &FilterChoice::CheckStatistics, &FilterChoice::XMax);
+                    &FilterChoice::ZRange, &FilterChoice::XMax, &FilterChoice::XMin,
+                    &FilterChoice::YMax, &FilterChoice::YMin, &FilterChoice::ZMax,
+                    &FilterChoice::ZMin, &FilterChoice::DeleteWindow,
+                    &FilterChoice::CheckStatistics);
     };
     const Visits sessions[] = {
         // Zone, central meridian and the zone's west and east edges (Text1_0, Text1_1) move
@@ -306,30 +384,44 @@
             Pressing("Command1")},
            "0.1|7.5|1|"},
           {{Shows("velocitat", ".1"), Closing()}, "-"}}},
-        {Asking(&QtUi::Parallel, &ParallelChoice::Degrees, &ParallelChoice::Xa, &ParallelChoice::Yb,
-                &ParallelChoice::Spacing, &ParallelChoice::Count),
+        {Asking(&QtUi::Parallel, &ParallelChoice::Degrees, &ParallelChoice::Xa, &ParallelChoice::Ya,
+                &ParallelChoice::Xb, &ParallelChoice::Yb, &ParallelChoice::Spacing,
+                &ParallelChoice::Count),
          {{{Named("parallel"), Shows("Option2", "on"), Shows("Label4_0", "X"), Pressing("Option1"),
             Shows("Label4_0", "\u00baLONGITUDE"), Shows("Label4_1", "\u00baLATITUDE"),
             Shows("Text5", "1000"), Typing("Text5", "250x"), Shows("Text5", "250"),
             Setting("VScroll1", "3"), Shows("paranum", "3"), Typing("xa", "-3.5"),
             Typing("ya", "41"), Typing("xb", "-3.5"), Typing("yb", "42"), Pressing("fes")},
-           "1|-3.5|42|250|3|"},
+           "1|-3.5|41|-3.5|42|250|3|"},
+          // In metres, with four values that differ: none can stand in for another.
+          {{Pressing("Option2"), Typing("xa", "430000"), Typing("ya", "4540000"),
+            Typing("xb", "431000"), Typing("yb", "4541000"), Typing("Text5", "500"),
+            Setting("VScroll1", "3"), Shows("paranum", "3"), Pressing("fes")},
+           "0|430000|4540000|431000|4541000|500|3|"},
           {{Pressing("cancel")}, "-"}}},
-        {Asking(&QtUi::Rotate, &RotateChoice::CentreX, &RotateChoice::Angle, &RotateChoice::Ccw),
+        {Asking(&QtUi::Rotate, &RotateChoice::CentreX, &RotateChoice::CentreY,
+                &RotateChoice::Angle, &RotateChoice::Ccw),
          {{{Named("rotate"), Shows("Text1", "0"), Shows("Option1", "on"), Typing("Text1", "10"),
             Typing("Text3", "45"), Pressing("Option2"), Pressing("fes")},
-           "10|45|1|"},
+           "10|0|45|1|"},
+          // Clockwise again.
+          {{Typing("Text1", "25"), Typing("Text3", "90"), Pressing("Option1"), Pressing("fes")},
+           "25|0|90|0|"},
           {{Pressing("cancel")}, "-"}}},
         {filter(false),
          {{{Named("filtros"), IsEnabled("Frame1", true), IsEnabled("Frame2", false),
             Shows("xmintext", "-180"), Pressing("fil_Z"), IsEnabled("Frame1", false),
             IsEnabled("Frame2", true), Typing("zmaxtext", "50"), Pressing("accio2"),
             Pressing("stad"), Pressing("Command1")},
-           "1|50|1|1|180|"},
+           "1|180|-180|90|-90|50|0|1|1|"},
           // The clip: an X-Y window to extract, the rest locked.
           {{IsEnabled("Frame3", false), IsEnabled("Frame4", false), IsEnabled("Frame1", true),
             Typing("xmaxtext", "10"), Pressing("Command1")},
-           "0|50|0|1|10|",
+           "0|10|-180|90|-90|50|0|0|1|",
+           filter(true)},
+          // Both X limits, each from its own box.
+          {{Setting("xmintext", "-20"), Typing("xmaxtext", "15"), Pressing("Command1")},
+           "0|15|-20|90|-90|50|0|0|1|",
            filter(true)},
           {{Pressing("Command2")}, "-"}}},
         // The KML style is kept after a Cancel and starts afresh after a run.
@@ -357,15 +449,18 @@
           {{Shows("csvcheck", "off"), Pressing("Command5")}, "-", xmlAfterARun}}},
         // The transect's boxes show their number once left, also when set without typing (so
         // not marked as edited); the dialog is found as it was left, and closing it gives nothing.
-        {Asking(&QtUi::ProfileDxf, &ProfileDxfChoice::EndX, &ProfileDxfChoice::Factor,
+        {Asking(&QtUi::ProfileDxf, &ProfileDxfChoice::StartX, &ProfileDxfChoice::StartY,
+                &ProfileDxfChoice::EndX, &ProfileDxfChoice::EndY, &ProfileDxfChoice::Factor,
                 &ProfileDxfChoice::Profile),
          {{{Named("xy2dxf"), Setting("Text1", "12abc"), Leaving("Text1", "12"),
             Setting("Text2", ""), Leaving("Text2", "0"), Setting("Text3", "-3.50"),
             Leaving("Text3", "-3.5"), Setting("Text4", "007"), Leaving("Text4", "7"),
             Setting("Text5", "1e3x"), Leaving("Text5", "1e3x"), Setting("Text6", " Line 2 "),
             Leaving("Text6", " Line 2 "), Pressing("Command1")},
-           "-3.5|1e3x| Line 2 |"},
-          {{Shows("Text3", "-3.5"), Closing()}, "-"}}},
+           "12|0|-3.5|7|1e3x| Line 2 |"},
+          {{Shows("Text1", "12"), Shows("Text2", "0"), Shows("Text3", "-3.5"), Shows("Text4", "7"),
+            Shows("Text5", "1e3x"), Shows("Text6", " Line 2 "), Closing()},
+           "-"}}},
     };
     for (const Visits& session : sessions) {
       Session s;
